When the floating display tests time out waiting for the menu bar, toolbar and pane, the failure text often does not explain why. The condition waited for and the text that describes it are written separately and disagree. A bar that is docked or hidden gets no words of its own, the start-up picture's own faults go unmentioned, and the wait in the fixture's set-up says nothing. Make the condition and its explanation one and the same, so that each of these waits names what it last found wrong. What the tests require must not become weaker.

The fixture describes the state of the floating ones twice. `AllUp()` decides whether each one is a window, visible, viewable on the X server and above the main window. `Missing()` then goes over the same `Floating()` list to say which ones are not up, but it asks only two of those four questions, `XIsViewable` and `XIsAbove`. The tests wait on the first function and print the second, so the text can contradict the verdict.

The gap is in `isWindow()` and `isVisible()`. When either is false, `AllUp()` returns false, yet `Missing()` has no text for it. Suppose the document pane has `isVisible()` false while the X server still has its window viewable and above the main window. `AllUp()` stays false until `XWaitFor` gives up, and `Missing()` returns an empty string, because neither of its two branches applies. The reader then sees a failed `EXPECT_TRUE` with no explanation. With one shared reading, the same state gives the pane's title followed by "hidden; ".

The start-up picture test has a similar gap. Its lambda requires `AllUp()`, then a viewable splash, then the splash above each floating one, but the failure prints only `Missing()`. If every floating one is up and the splash stands below the menu bar, `Missing()` is empty, because it compares the floating ones only with `m_window`. Under the new lines that state reads "picture below " followed by the menu bar's title.

There is also a small matter of timing. `Missing()` is streamed after the wait has ended, so it asks the X server afresh. A toolbar that comes up just after the timeout makes the test fail while the text finds nothing wrong. Keeping the string from the last time the condition ran removes that mismatch: the message is then the reading that made the wait fail.

The root cause is that a yes-or-no function and a descriptive function carry the same rule. Adding the two absent branches to `Missing()` would close today's gap, but the rule would still exist twice and could drift apart again. I prefer to let the description be the condition: an empty string means that everything is in place, and anything else is the reason. `AllUp()` then has no job left and can go, since it is a member of this test fixture and its uses are in these tests.

The rule for one pair of windows goes into `FaultAbove(upper, lower)`, which asks the four questions in the order `AllUp()` asks them and returns at the first that fails. The order matters, because `XIsAbove` is reached only for a window that the server already has viewable, as it is today. `Missing()` applies it to each floating one against `m_window`. The start-up picture test applies it to the splash against each floating one, so both stacking checks share one definition.

Waiting goes into `WaitUntilNone`, which takes a function that returns the faults, stores each reading and hands `XWaitFor` the question whether it is empty. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That difference has to survive: the fixture's set-up and the wait after the restart in the full-screen test stop the test, while the waits within the rounds only record a failure and go on. `WaitAllUp()` is the common case, and an assertion around it no longer needs `<< Missing()`.

The start-up picture needs a little care. Today the short circuit on `!AllUp()` means that the splash is compared with the floating ones only once those are all up. I keep that by returning `Missing()` straight away when it is not empty. Otherwise `XIsAbove` could be asked about a bar that has no mapped window yet, and how it answers then would have to be checked first. The loop also returns at the first fault, so an unmapped splash is reported once and not once for each floating one.

Using `FaultAbove` for the splash adds two requirements that the present lambda does not state, namely that the splash is a window and visible to Qt. Both should hold whenever the server shows it: `CSplashWnd` is a frameless window owned by the main window, and Qt marks a widget visible as it shows it. This makes the check slightly stricter and loosens nothing. Because the shared text also serves the splash, I say "not a window" rather than "docked", which would make no sense for a picture.

The cost is small. A failing poll of `Missing()` now looks at all the floating ones where `AllUp()` stops at the first that is not up, so it may make a few more requests to the X server. The list has three entries, and the full list of faults is worth more in a failure than those requests. `XWaitFor` keeps its default timeout, so no wait becomes shorter or longer by design.

Some texts change. The words "unmapped" and "below" remain, but "below" is now followed by the title of the window that should have been underneath. That is needed once the lower window can be a toolbar as well as the main window. The wait after the restart keeps its "after the restart" remark, and the faults appear in the assertion's own value. The fixture's set-up, which prints no reason at present, gains one.

No new test case is needed, because the existing cases already pass through each of the new helpers. They should go on pinning the same facts: the floating ones up after the restart and after each return from full screen or hiding, and the splash above them at the start. When I check the work, I would temporarily hide one floating bar before a wait and confirm that its title appears with "hidden". The new code names `std::function` and `std::string` directly, so their standard headers belong among the includes.

@@ -6,6 +6,8 @@
 #include <QDockWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "apps/draftor/tests/draftorframeworld.h"
@@ -31,7 +33,7 @@
         FloatToolBar(*m_window->GetMenuBarHost(), QPoint(200, 300));
         FloatToolBar(*m_window->FindToolBar(kBasicBar), QPoint(240, 380));
         m_window->FindPane(CMainFrame::kDocumentPane)->setFloating(true);
-        ASSERT_TRUE(XWaitFor([this] { return AllUp(); }));
+        ASSERT_TRUE(WaitAllUp());
     }
     // Maximised, as the program starts, and active.
     void OpenOnDisplay() {
@@ -47,24 +49,37 @@
         return {m_window->GetMenuBarHost(), m_window->FindToolBar(kBasicBar),
                 m_window->FindPane(CMainFrame::kDocumentPane)};
     }
-    // Each of them floating, mapped, viewable and above the window.
-    bool AllUp() const {
-        for (const QWidget* floating : Floating()) {
-            if (!floating->isWindow() || !floating->isVisible() || !XIsViewable(*floating) ||
-                !XIsAbove(*floating, *m_window)) {
-                return false;
-            }
-        }
-        return true;
+    // What keeps the upper one from standing on the screen, as a window of
+    // its own, above the lower one; empty when it stands there.
+    static std::string FaultAbove(const QWidget& upper, const QWidget& lower) {
+        if (!upper.isWindow()) return "not a window";
+        if (!upper.isVisible()) return "hidden";
+        if (!XIsViewable(upper)) return "unmapped";
+        if (!XIsAbove(upper, lower)) return "below " + lower.windowTitle().toStdString();
+        return {};
     }
-    // The ones that are not up, by title.
+    // The floating ones that are not up above the window, by title, each
+    // with its fault; empty when all are up.
     std::string Missing() const {
         std::string missing;
         for (const QWidget* floating : Floating()) {
-            if (!XIsViewable(*floating)) missing += floating->windowTitle().toStdString() + " unmapped; ";
-            else if (!XIsAbove(*floating, *m_window)) missing += floating->windowTitle().toStdString() + " below; ";
+            const std::string fault = FaultAbove(*floating, *m_window);
+            if (!fault.empty()) missing += floating->windowTitle().toStdString() + " " + fault + "; ";
         }
         return missing;
+    }
+    // Waits until no faults are read; a failure tells the last ones read.
+    static testing::AssertionResult WaitUntilNone(const std::function<std::string()>& faults) {
+        std::string last;
+        const bool none = XWaitFor([&] {
+            last = faults();
+            return last.empty();
+        });
+        if (none) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << last;
+    }
+    testing::AssertionResult WaitAllUp() const {
+        return WaitUntilNone([this] { return Missing(); });
     }
 };
 
@@ -73,14 +88,14 @@
 // layout and the bars' menu have them shown throughout.
 TEST_F(DraftorFloatingDisplay, FullScreenRoundTripsBringEveryFloatingOneBack) {
     RestartOnDisplay();
-    ASSERT_TRUE(XWaitFor([this] { return AllUp(); })) << "after the restart: " << Missing();
+    ASSERT_TRUE(WaitAllUp()) << "after the restart";
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         XKeys(QStringLiteral("F12"));
         ASSERT_TRUE(XWaitFor([this] { return m_window->IsFullScreenMode(); }));
         XKeys(round % 2 ? QStringLiteral("F12") : QStringLiteral("Escape"));
         ASSERT_TRUE(XWaitFor([this] { return !m_window->IsFullScreenMode(); }));
-        EXPECT_TRUE(XWaitFor([this] { return AllUp(); })) << Missing();
+        EXPECT_TRUE(WaitAllUp());
     }
 }
 
@@ -93,7 +108,7 @@
         m_window->hide();
         EXPECT_TRUE(XWaitFor([this] { return !XIsViewable(*m_window); }));
         m_window->showMaximized();
-        EXPECT_TRUE(XWaitFor([this] { return AllUp(); })) << Missing();
+        EXPECT_TRUE(WaitAllUp());
     }
 }
 
@@ -105,13 +120,15 @@
     m_window->ShowSplashScreen(true);
     const CSplashWnd* splash = m_window->GetSplash();
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(XWaitFor([this, splash] {
-        if (!AllUp() || !XIsViewable(*splash)) return false;
+    EXPECT_TRUE(WaitUntilNone([this, splash] {
+        const std::string missing = Missing();
+        if (!missing.empty()) return missing;
         for (const QWidget* floating : Floating()) {
-            if (!XIsAbove(*splash, *floating)) return false;
+            const std::string fault = FaultAbove(*splash, *floating);
+            if (!fault.empty()) return "picture " + fault;
         }
-        return true;
-    })) << Missing();
+        return std::string();
+    }));
     const QWidget* view = m_window->GetViewWidget();
     XClick(view->mapToGlobal(view->rect().center()));
     EXPECT_TRUE(XWaitFor([this] { return m_window->GetSplash() == nullptr; }));
